The settings service tests check refused input only loosely. Malformed settings documents are tried in few shapes, and no check shows that a service can still load a good document after refusing a bad one. The archive size limit is tested only far from the archive's real size. The pet restorer is given bad saved ids only while it holds none, so losing the held ids would go unnoticed. Please cover these edges, so that a regression which wrongly refuses good input, accepts bad input or drops held state makes a test fail.

These tests already feed bad input to the settings service and the restorer, but mostly they check only that an exception comes out. Two questions stay open: where exactly the line between accepted and refused input runs, and what state the object is in after a refusal. Both can break without any present check failing, so I want to cover them for settings documents, the archive limit and the saved pet ids.

For settings documents, the present table has a document without "Public" and one whose only object has a broken "Status", each as a local file and as a remote document. It has no case where "Public" exists but is unusable. The declared contract of the settings model is that a FormatError is thrown when there is no array under "Public" or no first element in it. So an object placed directly under "Public" and an empty list both belong in the table. I add each shape for both sources, because a local file and a download could easily be handled by different code.

One more shape matters: a broken object followed by a good one. The service uses the first object, and a loader that skipped to the next usable one would look helpful while hiding a mistake in the document. With the present table, the list `{badStatus}` has nothing after it, so such a loader would still fail and the test would still pass. With `{badStatus, settingsObject("1.0")}` that loader would succeed, no exception would come, and the FormatError check would fail.

After each refusal the test checks `isInitialized()` and stops there. The header calls only a second successful load a programming error, so a failed attempt should not use the instance up. I write a good local file with version 8.1, call `initialize()` again on the same `s`, and expect it to be initialised with that version. A service that marked itself as used before parsing would report false from `isInitialized()` as it should, and yet refuse the second attempt. Today that goes unseen.

I use a local file for this retry even in the remote cases, because a local file takes precedence and the outcome then does not depend on what the server holds. The file must not leak into the next case. The loop probably clears it before each case, since the cases need that for their own sake, and I have to confirm this when I place the retry. I prefer extending the loop to writing a separate test, because every refused shape then gets the retry check as well.

The archive limit is now tested with 100000 bytes against an archive of 300000. That proves that a limit exists, but says little about its position. The header says that an archive larger than the maximum ends the download, so 300000 bytes under a limit of 300000 must arrive, and under a limit of 299999 must fail. If the comparison were "greater than or equal", the present case would still give the "larger than" error and pass. With the new lines, the download at a limit of exactly 300000 would throw, and the test would fail.

The failing side fits in the existing table as one more row with the limit `zipBytes - 1`, and it gets the same error text check and the same 2.5 second bound. The succeeding side goes after the loop, since the loop expects an error from every row. In that position it also shows that the instance works again after the stalled download, which until now is the last thing the test does. I restore the normal stall time there, so that a slow machine cannot turn the success into a stall of 300 milliseconds. The comments that describe the sequence and count the rows have to follow.

For the restorer, the bad texts are loaded right after `drain()` has emptied it. An implementation that cleared its ids before parsing would leave an empty list, which is also what the last check expects. The header promises that a refused value keeps the held ids, and that ids are replaced only when the preference is present and not empty. I therefore save and load `fluzz_002` and `fluzz_004` first. After the object, the mixed list and the text "not json", `heldIds()` must still give those two in that order. A clearing implementation would give an empty list at the first bad text.

The empty text gets the same treatment. It must not throw, and it must leave the two held ids alone, so the final `isEmpty()` check can no longer come directly after the load. I keep that check but drain the restorer first, and expect the drain to hand out exactly the two ids. This also matters for cleanliness: the restorer is one process-wide instance, and ids left in it could reach whatever runs next.

I leave out inputs whose handling the declarations do not settle, such as a successful answer with an empty archive body, because a check there would turn a guess into a rule. Everything I add rests on stated contracts, so it should hold for the services as they are. No service code has to change, and none of the present checks is loosened.

@@ -116,9 +116,19 @@
   const Case cases[] = {
       {"local not json", true, "{"},
       {"local without Public", true, R"({"Private": []})"},
+      // A settings object directly under "Public", without the list around it.
+      {"local Public not a list", true, json{{"Public", settingsObject("1.0")}}.dump()},
+      {"local empty Public", true, R"({"Public": []})"},
       {"local broken field", true, json{{"Public", {badStatus}}}.dump()},
+      // Only the first object counts, so a good second one must not stand in for it.
+      {"local broken object before a good one", true,
+       json{{"Public", {badStatus, settingsObject("1.0")}}}.dump()},
       {"remote without Public", false, R"({"public": [{}]})"},
+      {"remote Public not a list", false, json{{"Public", settingsObject("1.0")}}.dump()},
+      {"remote empty Public", false, R"({"Public": []})"},
       {"remote broken field", false, json{{"Public", {badStatus}}}.dump()},
+      {"remote broken object before a good one", false,
+       json{{"Public", {badStatus, settingsObject("1.0")}}}.dump()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,11 +143,18 @@
     s.setRemoteSettingsUrl(QString::fromStdString(server.url("/settings.json")));
     EXPECT_THROW(test::awaitTask(s.initialize()), FormatError);
     EXPECT_FALSE(s.isInitialized());
-  }
-}
-
-// Runs one service through a good download, an HTTP error, an oversized archive and a stalled one.
-// The same instance is used throughout, so a failed download must leave it able to start the next.
+    // Only a successful load uses the instance up, so after a refused document the same instance
+    // must accept a good one. A local file serves for the remote cases too, since it comes first.
+    writeLocal(json{{"Public", {settingsObject("8.1")}}}.dump());
+    test::awaitTask(s.initialize());
+    EXPECT_TRUE(s.isInitialized());
+    EXPECT_EQ(s.clientVersion(), QStringLiteral("8.1"));
+  }
+}
+
+// Runs one service through a good download, an HTTP error, oversized archives, a stalled one and at
+// last an archive of exactly the permitted size. The same instance is used throughout, so a failed
+// download must leave it able to start the next.
 TEST_F(SettingsTest, ArchiveDownloadGivesTheBytesOrFails) {
   writeLocal(json{
       {"Public", {[&] {
@@ -183,10 +200,13 @@
     qint64 maxBytes;
     const char* error;
   };
-  // The first case sets a limit of 100000 bytes against an archive of 300000. The second keeps the
-  // normal size limit, so that the stall is what ends the download.
+  const qint64 zipBytes = static_cast<qint64>(zip.size());
+  // The first case sets a limit of 100000 bytes against an archive of 300000. In the second the
+  // archive is a single byte too large. The third keeps the normal size limit, so that the stall is
+  // what ends the download.
   const Case cases[] = {
       {{200, zip, "application/zip"}, 100000, "larger than"},
+      {{200, zip, "application/zip"}, zipBytes - 1, "larger than"},
       {{200, zip, "application/zip", 3000}, SettingService::kMaxArchiveBytes, "stalled"},
   };
   for (const Case& c : cases) {
@@ -204,6 +224,14 @@
     // waited out.
     EXPECT_LT(timer.elapsed(), 2500) << c.error;
   }
+
+  // An archive of exactly the permitted size isn't larger than the limit, so it must arrive whole.
+  // The normal stall time is back in place, so a slow machine can't fail this download.
+  server.set("/archive/a5/spine.zip", {200, zip, "application/zip"});
+  s.setArchiveLimits(zipBytes, SettingService::kArchiveStallMs);
+  const HttpBytesResponse atLimit = test::awaitTask(s.downloadAndExtractZIP());
+  EXPECT_EQ(atLimit.statusCode, 200);
+  EXPECT_EQ(atLimit.data, QByteArray::fromStdString(zip));
 }
 
 TEST_F(SettingsTest, SettingPageValuesDefaultsAndQueuedWrites) {
@@ -345,6 +373,14 @@
   EXPECT_EQ(drain(), QStringList({"fluzz_003", "fluzz_001", "fluzz_003"}));
   EXPECT_TRUE(drain().isEmpty());
 
+  // The restorer holds ids while the unusable texts below are loaded. With an empty restorer, a
+  // load that dropped the held ids would look the same as one that kept them.
+  const QStringList held{"fluzz_002", "fluzz_004"};
+  test::awaitTask(restorer.saveFluzzIds(held));
+  test::awaitTask(p.whenIdle());
+  test::awaitTask(restorer.loadGameState());
+  EXPECT_EQ(restorer.heldIds(), held);
+
   // An object, a list with a number among the ids and text that isn't JSON are each refused as a
   // whole; the valid id in the mixed list is no reason to accept it.
   for (const char* bad : {R"({"a":1})", R"(["fluzz_001", 2])", "not json"}) {
@@ -352,11 +388,16 @@
     p.setString("fluzzIds", bad);
     test::awaitTask(p.whenIdle());
     EXPECT_THROW(test::awaitTask(restorer.loadGameState()), FormatError);
-  }
-  // Empty text isn't JSON either, but counts as having no saved ids and must not throw.
+    EXPECT_EQ(restorer.heldIds(), held);
+  }
+  // Empty text isn't JSON either, but counts as having no saved ids: it must not throw, and it
+  // replaces nothing.
   p.setString("fluzzIds", "");
   test::awaitTask(p.whenIdle());
   EXPECT_NO_THROW(test::awaitTask(restorer.loadGameState()));
+  EXPECT_EQ(restorer.heldIds(), held);
+  // The restorer is shared by the whole process, so the ids are taken out again at the end.
+  EXPECT_EQ(drain(), held);
   EXPECT_TRUE(restorer.heldIds().isEmpty());
 }
 
